The panes of a chart window stay in the order in which they were opened, because their tabs cannot be moved. To put one indicator before another, the user has to close panes and set them up again. Let the user drag a tab to a new place. While the tab bar has the focus, Ctrl+Shift with Page Up, Page Down, Home or End should move the current tab as well. The pane must follow its tab: its number, caption, closing, selection in front and place in the stacked layout must all match the new order. Without a tab bar, behaviour stays as it is.

The manager ties a pane to its tab purely by position. A pane's place in `panes_` is taken to be the index of its tab, and that holds because both sides grow at the end in `AddPane` and lose the same index in `ClosePane`. Nothing here handles a tab that changes its place, and the constructor never makes the tab bar movable. The user therefore gets the order in which the panes were opened and no other.

Calling `setMovable(true)` alone would break things quietly. Take three panes A, B and C with tabs 0, 1 and 2, where C is selected, and move C's tab to the front. The tabs now read C, A, B and the current index is 0, but `panes_` still holds A, B, C. `BringSelectedToFront` would raise `panes_[0]`, which is A, under a tab that says C.

The other places that use positions would go wrong in the same state. `SetPaneCaption` for C finds pane number 3 and renames tab 2, which now belongs to B. `ClosePane` for A finds number 1 and removes tab 0, which is C's tab. So the feature is mainly about giving pane and tab a link that survives a move, and only then about letting the user make one.

`QTabBar` already offers that link: each tab has a data value that travels with it. I store the pane pointer there as `void*`, which `QVariant` handles as a built-in type. `PaneOfTab` and `TabOfPane` then translate in either direction. A tab without such data, or an index outside the bar, gives a null pointer, and `TabOfPane` answers -1 when no tab carries the pane.

`panes_` still has to take the new order, because pane numbers, the stacked layout and the walk all go by it. `TakeTabOrder` rebuilds the list from the tabs and reports whether anything changed. If the tabs do not account for every pane, it leaves the list alone, since an incomplete order must not lose a pane. For the example it turns A, B, C into C, A, B, so `PaneNumber` for C becomes 1.

The alternative is to apply the `from` and `to` arguments of `tabMoved` directly to the vector. That is shorter, but it is only correct if it runs exactly once per move. Rebuilding from the tabs can run any number of times with the same result, and that matters for how I attach the handler.

The handler captures `this`, so it must not outlive the manager. The existing `tabClicks_` member holds only the connection for `currentChanged`, and I do not want a second member for this. The panes already have the right lifetime, because the destructor deletes them. I therefore connect `tabMoved` once per pane, with the pane as the context object, and Qt ends the connection when the pane goes. With three panes the handler runs three times per move; the first run takes the order, and the other two find nothing to do and return.

After taking the order, the handler calls `BringSelectedToFront` in tabbed mode. There the panes overlap, so their rectangles do not depend on the order and no relayout is needed. In stacked mode the place of a pane does depend on its index, so the handler asks for a relayout. The user normally moves tabs while they are showing, and that is the tabbed mode. A later switch to stacked lays the panes out in the order the tabs were left in.

I also do not want to depend on whether `QTabBar` reports a changed current index before or after `tabMoved`. `BringSelectedToFront` therefore stops using the current index as a pane index and looks up the pane that the current tab carries, through `SelectedPaneIndex`. If `currentChanged` arrives first, while `panes_` is still A, B, C, the lookup gives index 2 for C and raises the right widget. `StartPaneIteration` uses the same lookup, so a tabbed walk starts at the pane the user has selected.

`walk_` is an index as well, so a move during a walk would leave it pointing at another pane. The handler remembers the pane at `walk_` before reordering and sets the index to that pane's new place afterwards. When no walk is running, `walk_` is negative, `Pane` answers `nullptr`, and the index is left alone.

Dragging alone would leave out keyboard users, so I add a small event filter, `TTabKeys`, on the tab bar. Ctrl+Shift+Page Up and Page Down move the current tab by one place, and Home and End send it to either end. With three tabs and the middle one current, Ctrl+Shift+End moves it from index 1 to 2. Page Up on the first tab targets index 0, where it already is, so nothing moves. Without both modifiers the key passes through, so the bar's own key handling is not disturbed.

Each pane owns one such filter, for the same lifetime reason as the connection. A filter acts only when the current tab carries its own pane, and it then consumes the key, so a single press cannot move a tab twice. I leave the focus policy alone, because taking the focus on every tab click would probably pull key presses away from the chart. The keys therefore work when the bar has the focus, for example after it is reached with the Tab key.

Two cases must not change. Without a tab bar, `BringSelectedToFront` still treats the last pane as selected, and `StartPaneIteration` still passes -1. In `ClosePane` the pane still leaves the list before its tab is removed, because `removeTab` can run `BringSelectedToFront` immediately. `SetPaneCaption` also keeps ignoring a pane that is not in the list, before it searches the tabs at all.

A test should open three panes, call `moveTab(2, 0)`, and check that `Pane(0)` is the pane opened last and that its number is 1. It should then set a caption and close a pane, and check that the right tab is affected each time. A second test should send Ctrl+Shift+Home and a plain Home to the bar, and expect only the first to reorder the panes. The saved workspace probably takes the new order without further work, as it holds one child element per pane with an analysis; that is worth a check too.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of pane widgets and a tab bar in step: a pane's place in panes_ is also its tab's
- * index, so both are changed together when a pane is added or closed. Changes of mode, size or
+ * index, so both are changed together when a pane is added or closed. The user may also move a
+ * tab, by dragging it or with the keys of TTabKeys. Each tab carries its pane as tab data, which
+ * moves with the tab, and panes_ then takes over the order of the tabs. Changes of mode, size or
  * visibility go through Relayout, by which the window lays itself out again, and LayoutPanes
  * applies the computed rectangles. Reading XML makes a pane for a child element and gives it an
  * analysis; when making the analysis throws, the pane holds a copy of the element for writing
@@ -9,9 +11,11 @@
 #include "charts/window/ui/TimeStudyManager.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 #include <pugixml.hpp>
 
@@ -75,6 +79,99 @@
   return screen ? screen->size().height() : 600;
 }
 
+// ---- Tabs and the panes they carry ----
+
+// A tab "New" at the end that carries the pane; answers its index. The pointer is stored as void*,
+// which QVariant knows without a declared metatype.
+int AddTabFor(QTabBar& tabs, TVxTimeStudyBox* pane) {
+  const int tab = tabs.addTab(QStringLiteral("New"));
+  tabs.setTabData(tab, QVariant::fromValue(static_cast<void*>(pane)));
+  return tab;
+}
+
+// The pane a tab carries; nullptr for an index outside the tab bar and for a tab without one.
+TVxTimeStudyBox* PaneOfTab(const QTabBar& tabs, int tab) {
+  return static_cast<TVxTimeStudyBox*>(tabs.tabData(tab).value<void*>());
+}
+
+// The index of the tab that carries the pane, wherever the user has moved it; -1 when none does.
+int TabOfPane(const QTabBar& tabs, const TVxTimeStudyBox* pane) {
+  for (int tab = 0; tab < tabs.count(); ++tab)
+    if (PaneOfTab(tabs, tab) == pane) return tab;
+  return -1;
+}
+
+// The place in panes of the pane that the current tab carries; -1 when there is no current tab or
+// its pane is not in the list. It is right even between the move of a tab and TakeTabOrder, when
+// the index of the tab and the place of its pane differ.
+int SelectedPaneIndex(const QTabBar& tabs, const std::vector<TVxTimeStudyBox*>& panes) {
+  const auto it = std::find(panes.begin(), panes.end(), PaneOfTab(tabs, tabs.currentIndex()));
+  return it == panes.end() ? -1 : static_cast<int>(it - panes.begin());
+}
+
+// Puts the panes into the order of their tabs; answers whether that changed the list. A second
+// call after the same move finds the list in order and answers false.
+bool TakeTabOrder(const QTabBar& tabs, std::vector<TVxTimeStudyBox*>& panes) {
+  std::vector<TVxTimeStudyBox*> ordered;
+  ordered.reserve(panes.size());
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    TVxTimeStudyBox* pane = PaneOfTab(tabs, tab);
+    if (std::find(panes.begin(), panes.end(), pane) != panes.end()) ordered.push_back(pane);
+  }
+  // When some pane has no tab, the order is not known for all of them, and the list stays as it
+  // is: a pane that dropped out here would never be deleted.
+  if (ordered.size() != panes.size() || ordered == panes) return false;
+  panes.swap(ordered);
+  return true;
+}
+
+// Where a key sends the tab at index "at" of "count" tabs; -1 for a key that moves no tab. With
+// three tabs, Page Down sends tab 1 to 2, and leaves tab 2 where it is.
+int TabMoveTarget(const QKeyEvent& key, int at, int count) {
+  // The keys of the number pad count like the others.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return std::max(at - 1, 0);
+    case Qt::Key_PageDown:
+      return std::min(at + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Moves a pane's tab by key while the tab bar has the focus: Ctrl+Shift with Page Up or Page Down
+// by one place, with Home or End to the first or last place. Every pane owns one of these, which
+// is deleted with it. Each acts only while its own pane's tab is the current one and then consumes
+// the key, so one key press moves one tab once.
+class TTabKeys : public QObject {
+ public:
+  TTabKeys(QTabBar& tabs, TVxTimeStudyBox& pane) : QObject(&pane), tabs_(tabs), pane_(pane) {
+    tabs_.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &tabs_ || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const int at = tabs_.currentIndex();
+    if (PaneOfTab(tabs_, at) != &pane_) return false;
+    const int to = TabMoveTarget(*static_cast<QKeyEvent*>(event), at, tabs_.count());
+    if (to < 0) return false;
+    // The tab bar reports the move with tabMoved, as it does for a drag.
+    tabs_.moveTab(at, to);
+    return true;
+  }
+
+ private:
+  QTabBar& tabs_;
+  TVxTimeStudyBox& pane_;
+};
+
 }  // namespace
 
 TTimeStudyManager::TTimeStudyManager(QWidget* window, QMenu* paneMenu, QTabBar* tabs,
@@ -88,16 +185,20 @@
   paneHeight_ = TimeStudyPaneHeight(SizeIndex, ScreenHeightOf(window_));
   // The connection's context is the tab bar, which this object does not own, so Qt would not end
   // it with the manager. The handler uses this, hence the disconnect in the destructor.
-  if (tabs_)
+  if (tabs_) {
     tabClicks_ = QObject::connect(tabs_, &QTabBar::currentChanged, tabs_, [this](int) {
       if (tabbed_) BringSelectedToFront();
     });
+    // The tabs can be dragged; AddPane connects what makes panes_ follow.
+    tabs_->setMovable(true);
+  }
   UpdateTabSet();
 }
 
 TTimeStudyManager::~TTimeStudyManager() {
   // Disconnected first, so no tab change can reach BringSelectedToFront while panes_ holds deleted
-  // pointers. The panes are also children of the window: the manager must go before the window
+  // pointers. The connections for moved tabs have the panes as their context and end with them
+  // here. The panes are also children of the window: the manager must go before the window
   // deletes its children, or they would be deleted twice.
   QObject::disconnect(tabClicks_);
   for (TVxTimeStudyBox* pane : panes_) delete pane;
@@ -160,7 +261,23 @@
   panes_.push_back(pane);
   if (tabs_) {
     const QSignalBlocker quiet(tabs_);  // the new pane is brought forward below
-    tabs_->setCurrentIndex(tabs_->addTab(QStringLiteral("New")));
+    tabs_->setCurrentIndex(AddTabFor(*tabs_, pane));
+    // The pane is the context, so the connection ends with it and none outlives the manager. With
+    // several panes the handler runs once for each; the first run takes the order over, and the
+    // others find nothing changed.
+    QObject::connect(tabs_, &QTabBar::tabMoved, pane, [this] {
+      const TVxTimeStudyBox* walked = Pane(walk_);
+      if (!TakeTabOrder(*tabs_, panes_)) return;
+      // A walk under way stays at its pane, whose index may be another now.
+      if (walked) walk_ = PaneNumber(walked) - 1;
+      // Tabbed, the panes lie over each other and their order moves none of them; stacked, the
+      // order decides where each one goes.
+      if (tabbed_)
+        BringSelectedToFront();
+      else
+        DoRelayout();
+    });
+    new TTabKeys(*tabs_, *pane);  // owned by the pane
   }
   if (tabbed_) BringSelectedToFront();
   UpdateTabSet();
@@ -172,11 +289,13 @@
   const int n = PaneNumber(pane);
   if (n < 1) return;
   // The order matters. The pane leaves the list before its tab goes, because removeTab can change
-  // the current tab and run BringSelectedToFront at once, which needs matching indexes. Closing
-  // the second of three panes erases index 1 on both sides, and the third becomes number 2. The
-  // widget is deleted last, when the list no longer points to it.
+  // the current tab and run BringSelectedToFront at once, which must not find the closed pane.
+  // The tab is the one that carries the pane. Closing the second of three panes erases index 1 on
+  // both sides, and the third becomes number 2. The widget is deleted last, when neither the list
+  // nor a tab points to it.
   panes_.erase(panes_.begin() + (n - 1));
-  if (tabs_ && n - 1 < tabs_->count()) tabs_->removeTab(n - 1);
+  const int tab = tabs_ ? TabOfPane(*tabs_, pane) : -1;
+  if (tab >= 0) tabs_->removeTab(tab);
   delete pane;
   if (tabbed_) BringSelectedToFront();
   UpdateTabSet();
@@ -219,11 +338,11 @@
 }
 
 void TTimeStudyManager::SetPaneCaption(TVxTimeStudyBox* pane, const std::string& text) {
-  // A pane that is not in the list gives -1 and is ignored, so it cannot rename another pane's
-  // tab.
-  const int n = PaneNumber(pane);
-  if (n >= 1 && tabs_ && n - 1 < tabs_->count())
-    tabs_->setTabText(n - 1, QString::fromStdString(text));
+  // A pane that is not in the list gives -1 and is ignored. The tab is found by the pane it
+  // carries, so a caption never lands on another pane's tab, wherever the tabs were moved.
+  if (!tabs_ || PaneNumber(pane) < 1) return;
+  const int tab = TabOfPane(*tabs_, pane);
+  if (tab >= 0) tabs_->setTabText(tab, QString::fromStdString(text));
 }
 
 // ---- Layout ----
@@ -279,7 +398,9 @@
 void TTimeStudyManager::BringSelectedToFront() {
   // Without a tab bar the last pane counts as selected. A tab bar with no current tab gives -1,
   // for which Pane answers nullptr, and nothing is raised.
-  const int selected = tabs_ ? tabs_->currentIndex() : PaneCount() - 1;
+  // The pane is looked up by what the current tab carries: while a tab is being moved, the change
+  // of the current index may be reported before panes_ has taken over the new order.
+  const int selected = tabs_ ? SelectedPaneIndex(*tabs_, panes_) : PaneCount() - 1;
   for (int i = 0; i < PaneCount(); ++i)
     if (i != selected) panes_[size_t(i)]->lower();
   if (TVxTimeStudyBox* front = Pane(selected)) front->raise();
@@ -360,7 +481,8 @@
   // walk_ is a 0-based index, and a negative value ends the walk. Stacked, three panes are visited
   // as 2, 1, 0; tabbed, only the current tab's pane is. Call this before CurrentPane or NextPane,
   // since walk_ otherwise keeps its value from the last walk.
-  walk_ = FirstPaneOfWalk(PaneCount(), Hidden, tabbed_, tabs_ ? tabs_->currentIndex() : -1);
+  const int selected = tabs_ ? SelectedPaneIndex(*tabs_, panes_) : -1;
+  walk_ = FirstPaneOfWalk(PaneCount(), Hidden, tabbed_, selected);
 }
 
 void TTimeStudyManager::NextPane() { walk_ = NextPaneOfWalk(walk_, tabbed_); }
